Zooming the chart breaks down at its extremes. Zooming far into the value axis around a large reading, such as a few megohms, leaves a range whose two ends are the same number, and zooming out again does not recover it. Zooming out has no upper bound on values. On the time axis, a recording whose full view is wider than 100 days gets narrower when the user zooms out, and once zoomed in the user cannot zoom back out to all of it. Zooming and panning should always leave a usable range with distinct, correctly placed ticks.

ZoomValue limits the span to at least 1e-12, whatever numbers are on the axis. ZoomTime clamps the span between MinTimeSpan and MaxTimeSpan, which are one second and 100 days, whatever the recording holds. Both limits are absolute, and both fail once the data is large compared with them. Pan has no limit at all: it adds the distance to both ends and stores the result.

The value limit fails because of the spacing of doubles. Near 4.7e6 two neighbouring doubles are about 9.3e-10 apart, so a span of 1e-12 cannot be represented there. Take a view of 4e6..5e6, zoomed about 4.7e6 with factor 1e-16. The present lines compute a span of 1e-10 and a share of 0.7. Subtracting 7e-11 from 4.7e6 gives 4.7e6 again, and so does adding 1e-10, so lo and hi are equal.

That state cannot be left by zooming. With a span of zero, view.Span() * factor is zero for any factor, the maximum picks 1e-12, and the new range collapses onto the same number. Usable rejects a range whose hi is not above its lo, so the axis probably has no ticks either. ResetView probably still clears it, but a user who turns the wheel back reasonably expects the picture to return.

The remedy is a lower limit that grows with the numbers on the axis. I take 1e-13 of the position being zoomed about, and keep 1e-12 as the absolute minimum. For positions up to 10 the limit therefore stays 1e-12, as it is today. In the example the limit becomes 4.7e-7, which is roughly 500 neighbouring doubles, so the range has two distinct ends, and a following zoom by 2 gives 9.4e-7.

I considered repairing the problem only when zooming out, by treating a zero span as a special case. That would leave the collapsed range on screen in the meantime, and the chart code reads that span directly: it multiplies by frame.time.Span() when it pans, and it probably divides by the value span when it draws. Preventing the collapse is better than recovering from it.

Values also need an upper limit. Today a view of 0..10 zoomed about 5 with factor 1e308 gets an infinite span, so lo becomes minus infinity and hi becomes NaN. A limit of 1e15 is far beyond any plausible meter reading and keeps the arithmetic finite. This is a visible change only for someone who zooms out past that width.

The time limit has a different fault. With all readings shown, TimeView doubles its page beyond a day until the recording fits, so a recording of 65 days gets a page of 128 days. Zooming that view out by 1.25 asks for 160 days, and the clamp returns 100. The user zooms out and sees less. If they first zoom in to one day, they cannot zoom back out beyond 100 days, although the recording itself has a wider page.

So the upper time limit becomes the larger of 100 days and the page that shows the whole recording. ZoomTime then needs the same page calculation and the same first and last times as TimeView. I move both into file-local functions, PageSpan and Recorded, which both callers use. Recorded only needs Points and Live, which are public, so the class declaration does not change. In the 65-day example, zooming out by 1.25 keeps 128 days, and zooming out from one day can reach 128 days again. Shorter recordings keep the 100-day limit.

The shared function Zoomed also never lets the upper limit fall below the span already on screen. This covers any view that is wider than the fixed limit for another reason, for instance a very wide time window. One small consequence is that zooming such a view in slightly, say from 128 days by 0.9, gives about 115 days instead of dropping to 100.

Pan can cause the same collapse without any zoom. A view of 0..1e-12 moved by 4.7e6 ends up with both ends at 4.7e6. Moved therefore widens a result that is too narrow for its numbers, about its middle. I apply only the relative limit there, not the one-second minimum, because a time window below one second should not grow merely because it is panned. When the moved range is wide enough, it is exactly the sum that Pan stores today.

Narrow views also strain the tick arithmetic. TicksWithStep divides the range ends by the step and allows a fixed slack of 1e-9 for rounding. At the new limit near 4.7e6, a step of 1e-7 gives a quotient of 4.7e13, whose rounding error is of the order of 0.01. A tick that lies exactly on an edge could then be missed. The slack therefore grows with the quotient, to about 0.04 here, and is capped at 0.1 so that a tick cannot be taken from well outside the range. Quotients up to about a million keep the slack of 1e-9.

The count has a further weakness: it is converted from llround to int without a bound. A range of 0..3e8 at a step of 0.1 gives about 3e9, which does not fit in an int and typically wraps to a negative number, so the result is zero ticks. A caller that accepts any count up to its maximum would then take that step. Working in whole steps lets me subtract the two ends directly and clamp the count before the conversion. NiceValueRange does the same rounding in the opposite direction, so it uses the same two functions, CeilSteps and FloorSteps, and cannot drift from the ticks.

For ordinary charts the results should not move. The range 0.3..2.1 by 0.5 still gives a first tick at 0.5 and a count of 4, because the whole-step ends are 1 and 4. A zoom of 0..600 about 150 with factor 0.5 still gives 75..375. A zoom with a non-finite position, or with a factor that is not positive, still leaves the view alone, since Zoomed returns no range and neither member is assigned.

Tests should pin down the extremes. One zooms the value axis deep into a 4.7e6 reading, expects hi above lo and at least one tick, and then checks that zooming out by 2 doubles the span. Another appends readings over more than 64 days, checks that zooming out does not narrow the view, and checks that the full page is reachable again after zooming in. A third pans a tiny view to a large value. TimeTicks over a range of 3e8 seconds should also return at least one tick for an ordinary maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns timed readings into a chart: Placed maps each time of day onto a running timeline, Make
  * parses the reading and interns its unit, and Append stores the point. TimeView and ValueView
- * either follow the data or return the range the user zoomed or panned to. The statistics of the
+ * either follow the data or return the range the user zoomed or panned to. That range never gets so
+ * narrow that its ticks merge, and time zooms out to the whole recording. The statistics of the
  * points in the time view are cached in the mutable sums_, which InView rebuilds whenever the view
  * differs from the one they were summed over. Append keeps the cache current when it can; SetLive,
  * ClearLive and SetWindow drop it. Columns reduces the points in a range to pixel columns for
@@ -20,8 +21,18 @@
 
 constexpr double Day = 86400;
 constexpr double HalfDay = Day / 2;
-constexpr double MinTimeSpan = 1; // zooming in stops at one second across
-constexpr double MaxTimeSpan = 100 * Day;
+
+// The spans an axis can be zoomed to; `most` gives way to a view that is already wider.
+struct SpanLimits {
+    double least;
+    double most;
+};
+
+constexpr SpanLimits TimeLimits { 1, 100 * Day }; // from one second across
+constexpr SpanLimits ValueLimits { 1e-12, 1e15 };
+// A view is at least this share of the numbers on its axis wide. Neighbouring doubles lie at most
+// 2.2e-16 of their value apart, so the narrowest view still spans some 450 of them.
+constexpr double LeastShare = 1e-13;
 
 // 1, 2 and 5 times powers of ten from `from` upwards, until `accept` takes one.
 template <typename Accept> double NiceStep(double from, Accept accept)
@@ -41,16 +52,39 @@
     return decade;
 }
 
+// The rounding error to allow for in a quotient. 1e-9 does up to about a million; beyond that the
+// slack grows with the quotient, so that 4.7e13 gets 0.04, but it stays a small part of a step.
+double Slack(double quotient)
+{
+    return std::clamp(std::abs(quotient) * 4 * std::numeric_limits<double>::epsilon(), 1e-9, 0.1);
+}
+
+// `value` in whole steps, rounded up or down; a value within the slack of a multiple counts as it.
+double CeilSteps(double value, double step)
+{
+    const double quotient = value / step;
+    return std::ceil(quotient - Slack(quotient));
+}
+
+double FloorSteps(double value, double step)
+{
+    const double quotient = value / step;
+    return std::floor(quotient + Slack(quotient));
+}
+
 ChartTicks TicksWithStep(ChartRange range, double step)
 {
+    // first and last are the outermost multiples of step inside the range, in whole steps. For
+    // 0.3..2.1 by 0.5 they are 1 and 4, so the ticks start at 0.5 and count is 4; a range holding
+    // no multiple gives 0.
+    const double first = CeilSteps(range.lo, step);
+    const double last = FloorSteps(range.hi, step);
     ChartTicks ticks;
+    ticks.first = first * step;
     ticks.step = step;
-    // first and last are the outermost multiples of step inside the range, with slack for
-    // rounding. For 0.3..2.1 by 0.5 they are 0.5 and 2.0, so count is 4; a range holding no
-    // multiple gives 0.
-    ticks.first = std::ceil(range.lo / step - 1e-9) * step;
-    const double last = std::floor(range.hi / step + 1e-9) * step;
-    ticks.count = std::max(0, static_cast<int>(std::llround((last - ticks.first) / step)) + 1);
+    // A step far too fine for the range can give more ticks than an int holds.
+    constexpr double MostTicks = std::numeric_limits<int>::max();
+    ticks.count = static_cast<int>(std::clamp(last - first + 1, 0.0, MostTicks));
     return ticks;
 }
 
@@ -58,6 +92,65 @@
 {
     // Rejects NaN and infinite ends, and any range that is empty or reversed.
     return std::isfinite(range.lo) && std::isfinite(range.hi) && range.hi > range.lo;
+}
+
+// The view with its span multiplied by `factor`, as far as the limits allow. `about` keeps its
+// share of the view: for 0..600, about 150 and factor 0.5, the new view is 75..375.
+std::optional<ChartRange> Zoomed(ChartRange view, double about, double factor, SpanLimits limits)
+{
+    if (!std::isfinite(about) || !std::isfinite(factor) || factor <= 0) {
+        return std::nullopt;
+    }
+    const double least = std::max(limits.least, std::abs(about) * LeastShare);
+    // Zooming out must not narrow a view that is already wider than the limit.
+    const double most = std::max({ limits.most, view.Span(), least });
+    const double span = std::clamp(view.Span() * factor, least, most);
+    const double share = view.Span() > 0 ? (about - view.lo) / view.Span() : 0.5;
+    const double lo = about - share * span;
+    return ChartRange { lo, lo + span };
+}
+
+// The view moved by `by`. Where the numbers get too large for its span, it is widened about its
+// middle, because its ends would otherwise round to the same number.
+ChartRange Moved(ChartRange view, double by)
+{
+    const ChartRange moved { view.lo + by, view.hi + by };
+    const double least = std::max(std::abs(moved.lo), std::abs(moved.hi)) * LeastShare;
+    if (moved.Span() >= least) {
+        return moved;
+    }
+    const double middle = moved.lo + moved.Span() / 2;
+    return { middle - least / 2, middle + least / 2 };
+}
+
+// The times of the first and the last reading, a live one included; 0..0 when there is none.
+ChartRange Recorded(const ChartModel& model)
+{
+    const auto& points = model.Points();
+    const auto& live = model.Live();
+    if (points.empty()) {
+        const double only = live ? live->time : 0;
+        return { only, only };
+    }
+    const double last = points.back().time;
+    return { points.front().time, live ? std::max(last, live->time) : last };
+}
+
+// The smallest page at least as wide as the span, doubling beyond a day: a span of 400 s gets 600,
+// and 100000 s gets 172800.
+double PageSpan(double span)
+{
+    static constexpr double Pages[] = { 60, 120, 300, 600, 1200, 1800, 3600, 7200, 14400, 21600, HalfDay };
+    for (const double page : Pages) {
+        if (page >= span) {
+            return page;
+        }
+    }
+    double page = Day;
+    while (page < span) {
+        page *= 2;
+    }
+    return page;
 }
 
 } // namespace
@@ -163,13 +256,11 @@
     // Counts intervals between the outer multiples, so the widened range holds at most maxTicks
     // steps.
     const double step = NiceStep((hi - lo) / maxTicks, [&](double candidate) {
-        const double top = std::ceil(hi / candidate - 1e-9) * candidate;
-        const double bottom = std::floor(lo / candidate + 1e-9) * candidate;
-        return std::llround((top - bottom) / candidate) <= maxTicks;
+        return CeilSteps(hi, candidate) - FloorSteps(lo, candidate) <= maxTicks;
     });
     // For 3.2..7.9 with 8 ticks, 0.5 lies below 0.5875 and fails, 1 fits, and the range becomes
     // 3..8.
-    return { std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step };
+    return { FloorSteps(lo, step) * step, CeilSteps(hi, step) * step };
 }
 
 std::pair<double, std::string> EngineeringPrefix(double magnitude)
@@ -296,28 +387,10 @@
     if (points_.empty() && !live_) {
         return { 0, 60 };
     }
-    const double first = points_.empty() ? live_->time : points_.front().time;
-    double last = points_.empty() ? live_->time : points_.back().time;
-    if (live_) {
-        last = std::max(last, live_->time);
-    }
+    const auto [first, last] = Recorded(*this);
     const double span = last - first;
     if (window_ <= 0) {
-        // The smallest page at least as wide as the span, doubling beyond a day: a span of 400 s
-        // gets 600, and 100000 s gets 172800.
-        static constexpr double Pages[]
-            = { 60, 120, 300, 600, 1200, 1800, 3600, 7200, 14400, 21600, HalfDay };
-        double page = Day;
-        for (const double candidate : Pages) {
-            if (candidate >= span) {
-                page = candidate;
-                break;
-            }
-        }
-        while (page < span) {
-            page *= 2;
-        }
-        return { first, first + page };
+        return { first, first + PageSpan(span) };
     }
     if (span <= window_) {
         return { first, first + window_ };
@@ -401,26 +474,19 @@
 
 void ChartModel::ZoomTime(double about, double factor)
 {
-    const ChartRange view = TimeView();
-    if (!std::isfinite(about) || !std::isfinite(factor) || factor <= 0) {
-        return;
-    }
-    // The span stays between one second and 100 days, and `about` keeps its share of the view: for
-    // 0..600, about 150 and factor 0.5, the new view is 75..375.
-    const double span = std::clamp(view.Span() * factor, MinTimeSpan, MaxTimeSpan);
-    const double share = view.Span() > 0 ? (about - view.lo) / view.Span() : 0.5;
-    userTime_ = ChartRange { about - share * span, about - share * span + span };
+    // Zooming out reaches the page of the whole recording, even where that is over 100 days wide.
+    const double whole = PageSpan(Recorded(*this).Span());
+    const SpanLimits limits { TimeLimits.least, std::max(TimeLimits.most, whole) };
+    if (const std::optional<ChartRange> zoomed = Zoomed(TimeView(), about, factor, limits)) {
+        userTime_ = zoomed;
+    }
 }
 
 void ChartModel::ZoomValue(double about, double factor)
 {
-    const ChartRange view = ValueView();
-    if (!std::isfinite(about) || !std::isfinite(factor) || factor <= 0) {
-        return;
-    }
-    const double span = std::max(view.Span() * factor, 1e-12);
-    const double share = view.Span() > 0 ? (about - view.lo) / view.Span() : 0.5;
-    userValue_ = ChartRange { about - share * span, about - share * span + span };
+    if (const std::optional<ChartRange> zoomed = Zoomed(ValueView(), about, factor, ValueLimits)) {
+        userValue_ = zoomed;
+    }
 }
 
 void ChartModel::Pan(double seconds, double value)
@@ -430,10 +496,10 @@
     const ChartRange values = ValueView();
     const ChartRange times = TimeView();
     if (std::isfinite(seconds) && seconds != 0) {
-        userTime_ = ChartRange { times.lo + seconds, times.hi + seconds };
+        userTime_ = Moved(times, seconds);
     }
     if (std::isfinite(value) && value != 0) {
-        userValue_ = ChartRange { values.lo + value, values.hi + value };
+        userValue_ = Moved(values, value);
     }
 }
 
